The atomic write tests exercise writes that fail and return, but not a write whose process dies in the middle. That is the case atomic writing exists for: the previous file must survive, and the temporary file that the dead process leaves must go when leftovers of that path are removed. Please cover this with a process that is really killed part-way through a write. Also check that removing the leftovers of one file leaves another file's leftover alone. A mistake here would lose settings or slowly fill the directory. Existing checks should stay as strict as they are.

The opening comment sums up what is tested today: a write replaces the target or leaves it alone, with no temporary in both outcomes, and failures come from a missing directory, an impossible rename and a file-size limit. In those failures writeFileAtomically comes back and reports false. A process that dies inside the call never gets to its own cleanup, so it needs separate expectations.

The header describes that case. It says that a process killed mid-write may leave its temporary file behind while the target is never affected, and that removeLeftoverTemporaries deletes such files for a given path. The two statements belong together, because a surviving target is only half the result if temporaries pile up beside it. I want a test that goes through both steps in order.

The simplest way to get a leftover is to create a file by hand with a name in the documented form, ".<name>.tmp.<pid>.<n>". I don't want to rely on that alone. The test would then have to invent a pid and a counter, and it would only show that the cleanup matches the test's idea of the name. If the writer's naming and the cleanup's matching drifted apart, such a test could still pass. A temporary left by the real writer ties the two functions together.

The existing failure test already holds most of what is needed. Its child ignores SIGXFSZ, sets both file-size limits to 4096 and writes 100000 bytes, so write() fails with EFBIG and the function can return false and log "File too large". If the signal keeps its default action instead, the same limit kills the process at the first write that starts beyond it. That is a death in the middle of a write at a predictable point, with no sleeping and no race between a parent sending a signal and a child that may already have finished.

Both children therefore need the same limit, and I move it into limitFileSize, which takes the number of bytes. The remark that an ordinary process can't raise a lowered hard limit again moves with it, since it explains why the helper belongs in a child. The existing test calls limitFileSize(4096) after ignoring the signal, so its rlimit value is still {4096, 4096} and its check of the result and the two log texts stays as it is.

The killed write gets its own helper, writeInKilledChild, because two tests use it. It sets SIGXFSZ to SIG_DFL explicitly: an ignored signal stays ignored across fork and exec, so whatever starts the tests could otherwise turn the kill into an ordinary EFBIG failure. The default action can also produce a core dump, so the child sets its core limit to zero first. The return 0 after the write is reached only if the child survives, and then the parent sees a normal exit rather than a signal.

Take settings.plist holding "previous" and a write of 100000 bytes of 'x'. With the signal ignored, as in the present child, the call returns false and the directory ends up holding just settings.plist. With the default action, the child ends with signaled set and signal equal to SIGXFSZ, the target still reads "previous", and the directory holds two entries. The first of them starts with ".settings.plist.tmp.", because a dot sorts before a letter. After removeLeftoverTemporaries the entries are settings.plist alone, and its contents are unchanged.

The check for two entries before the cleanup matters. The header says only that a killed process may leave a temporary, and without that check the final comparison could pass when there was nothing to remove. I make it an ASSERT, as I do for the signal itself, so that a setup that did not work stops the test there. I compare only the prefix of the temporary's name, since the pid and the counter are not something a test should fix.

The second test guards against a cleanup that deletes too much. Killed writes of a.plist and b.plist leave one temporary each, with neither target existing, so the directory again holds two entries. Removing the leftovers of a.plist must leave exactly one, and its name must start with ".b.plist.tmp.". I don't test the cleanup in a missing directory, because the header promises nothing about it. The opening comment also needs a sentence on killed processes, since its claim about no temporary holds only for writes that return.

@@ -2,7 +2,8 @@
  * Checks that an atomic write either replaces the whole target or leaves it as it was, with no
  * temporary beside it in both outcomes. Failures are provoked by a missing directory, a rename
  * that can't succeed and a file-size limit, and their log lines are searched for the path or
- * reason.
+ * reason. A write whose process is killed can't clean up after itself: there the target must
+ * survive, and the temporary left behind must go when the leftovers of that path are removed.
  */
 #include "engine/io/detail/AtomicFile.h"
 
@@ -24,6 +25,27 @@
         if (message.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Limits the size of any file this process writes. Lowering the hard limit can't be undone by an
+// ordinary process, so this is for use in a child.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes `path` in a child that the system kills part-way through the write.
+test::ChildEnd writeInKilledChild(const std::string& path) {
+    return test::runInChild([&] {
+        // By default SIGXFSZ kills the process that writes past the limit. Set explicitly, since
+        // whatever started the tests may have left the signal ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        limitFileSize(4096);
+        writeFileAtomically(path, std::string(100000, 'x'));
+        return 0;
+    });
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -66,10 +88,8 @@
     test::ChildEnd end = test::runInChild([&] {
         // The file-size limit makes write() fail part-way with EFBIG, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Lowering the hard limit can't be undone by an ordinary process, so this happens in a
-        // child. 4096 bytes is well below the 100000 being written.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 4096 bytes is well below the 100000 being written.
+        limitFileSize(4096);
         LogCapture capture;
         bool written = writeFileAtomically(path, std::string(100000, 'x'));
         return !written && logged(capture, path) && logged(capture, "File too large") ? 0 : 1;
@@ -79,5 +99,32 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.plist"});
 }
 
+TEST(AtomicFile, KilledWriteLeavesThePreviousFileAndARemovableTemporary) {
+    test::TempDir dir;
+    std::string path = dir.file("settings.plist");
+    dir.write("settings.plist", "previous");
+    test::ChildEnd end = writeInKilledChild(path);
+    ASSERT_TRUE(end.signaled && end.signal == SIGXFSZ);
+    EXPECT_EQ(dir.read("settings.plist"), "previous");
+    // Without a leftover here, the removal below would prove nothing.
+    std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rfind(".settings.plist.tmp.", 0), 0u);
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(dir.read("settings.plist"), "previous");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.plist"});
+}
+
+TEST(AtomicFile, RemovingLeftoversSparesThoseOfAnotherFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeInKilledChild(dir.file("a.plist")).signaled);
+    ASSERT_TRUE(writeInKilledChild(dir.file("b.plist")).signaled);
+    ASSERT_EQ(dir.entries().size(), 2u);
+    removeLeftoverTemporaries(dir.file("a.plist"));
+    std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(".b.plist.tmp.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace engine
